The audio benchmark reports the callback's cost as an average over each second of output, next to the benchmark's own timings. An audio callback fails one block at a time, though: a block that takes longer to render than it plays is heard as a gap, however cheap the blocks around it are. The rising sweep crowds its tone changes into part of the second, so the average hides its expensive blocks. Each benchmark should also report how much of a block's playing time the most expensive block takes, without the program thread's queueing. The existing percentage should keep its meaning, and somewhat longer runs are acceptable.

The only figure the file works out for itself is percent_of_core, which report derives from the thread CPU time of the whole benchmark loop divided by the seconds of audio rendered. That answers how much of a core the audio side uses. It does not answer whether each callback finishes in time, because play_second renders blocks_per_second blocks in a row and nothing looks at any one of them.

The two questions differ most in BM_RisingSweepsWithBells. Its loop pushes the frequencies 19 to 3000 at ten per millisecond, so the tone changes span about 299 ms. With 512 samples at 48000 Hz a block plays for about 10.67 ms, and an iteration has 93 blocks, or 992 ms of audio. Roughly 28 of those blocks therefore carry the sweep, with about a hundred changes in each, and most of the others render silence.

As an assumed example, suppose each of those 28 blocks costs 0.32 ms and the rest cost nothing. Leaving queueing aside, the present figure is 8.96 ms over 992 ms, about 0.9 percent, which looks comfortably inside the goal of 2. Measured against its own 10.67 ms, a sweep block takes 3 percent. A regression that made a few blocks ten times dearer could stay modest in the average while bringing those blocks much closer to their deadline. For a steady tone whose blocks all cost 0.1 ms, both figures come out at about 0.94 percent, so the new one adds little there, but it confirms that the load is even.

The obvious place for the measurement is inside play_second, with a clock reading around each block. I decide against that, because play_second is what the timed loop runs. The readings would then be part of percent_of_core and of the time the library reports, and BM_Silence, whose goal is next to 0, would suffer most. Instead I play a fixed number of extra seconds after report has taken its reading. By then the range-for over state has ended and the benchmark timer has stopped, so the existing numbers keep their meaning.

To let both paths run the same code, I split the body of the loop in play_second into play_block, which renders one block and advances rendered. The two optimisation barriers move with it. They now apply per block instead of once per second, but they are compiler barriers and not real work, so they should not move the average noticeably. They also keep a block's samples from being treated as unused when only that block is timed.

A plain maximum over everything played is a poor statistic. Thread CPU time leaves out the time spent while another thread runs, but a cold cache or an interrupt charged to the thread can still inflate a single block, and a maximum keeps such an outlier for good. It would also grow with the iteration count if I took it over the loop, and the library chooses that count. So I take the dearest block of each second and report the median over 21 seconds. The seconds of one benchmark repeat nearly the same work, so the median reflects a block that is dear every time. An odd count makes the median one of the measured values, at index 10 after nth_element.

The extra seconds must carry the same load as the timed ones. For the steady tone this is automatic, since its single push comes before the loop and the tone keeps sounding; for silence there is nothing to queue. The sweep has to be queued again for every second, so its pushes move out of the loop into queue_sweep_and_bell, which both the timed loop and the extra seconds call. The event times still start from device.now_ms(), and because 93 blocks make exactly 992 ms, each sweep is queued on a block boundary and falls across the blocks in the same way.

Queueing happens before the first clock reading of each extra second, so the new figure covers the callback alone. In percent_of_core the queueing is still counted for the sweep, as its comment says today, and I keep that remark because it now applies to only one of the two figures. Each block's figure does include about one clock reading, which is probably tiny next to 10.67 ms but may be most of what silence shows. A comment states this, so that nobody mistakes it for rendering.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call now plays 21 more seconds of audio. At the stated goal of 2 percent those seconds take about 0.4 s of CPU per call, which is acceptable; a hundred seconds would have cost nearly 2 s for little extra steadiness.

There is no sensible threshold to assert here, since the values depend on the machine. What is worth checking on a run is that all five results show both counters, that percent_of_core stays where it was within noise, and that the sweep's worst block stands clearly above its average. The event counts leave ample room: the sweep, its closing silence and the bell make 2984 events a second, against a queue capacity of 16384.

@@ -1,10 +1,13 @@
 // CPU that the audio side takes: one second of output rendered per iteration through the code the
 // audio callback runs, in the device's block size. percent_of_core is the CPU time per second
 // of audio, as a percentage of one core (goal: under 2 while a tone plays, next to 0 in silence).
+// worst_block_percent is the CPU time of the dearest block in a second, as a percentage of the
+// time a block plays: at 100 the callback needs as long as its samples last, and sound breaks up.
 #include "console/tone_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -15,6 +18,9 @@
 constexpr int blocks_per_second = tone_sample_rate_hz / static_cast<int>(block_samples);
 constexpr double audio_seconds_per_iteration =
     static_cast<double>(blocks_per_second * block_samples) / tone_sample_rate_hz;
+constexpr double block_seconds = static_cast<double>(block_samples) / tone_sample_rate_hz;
+// Seconds played block by block for worst_block_percent; odd, so the median is one of them.
+constexpr int probed_seconds = 21;
 
 // One callback's worth of samples for a device asking in step with the program clock.
 struct BenchDevice {
@@ -26,13 +32,14 @@
     std::uint64_t now_ms() const {
         return static_cast<std::uint64_t>(rendered / tone_samples_per_ms);
     }
-    void play_second() {
-        for (int i = 0; i < blocks_per_second; ++i) {
-            tone_stream_render(*stream, block, now_ms());
-            rendered += static_cast<std::int64_t>(block_samples);
-        }
+    void play_block() {
+        tone_stream_render(*stream, block, now_ms());
+        rendered += static_cast<std::int64_t>(block_samples);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
+    }
+    void play_second() {
+        for (int i = 0; i < blocks_per_second; ++i) play_block();
     }
 };
 
@@ -50,30 +57,64 @@
         100.0 * (thread_cpu_seconds() - cpu_start_seconds) / audio_seconds;
 }
 
+// Plays one second and returns the CPU its dearest block took (about one clock reading included).
+double worst_block_cpu_seconds(BenchDevice& device) {
+    double worst = 0.0;
+    for (int i = 0; i < blocks_per_second; ++i) {
+        const double block_start = thread_cpu_seconds();
+        device.play_block();
+        worst = std::max(worst, thread_cpu_seconds() - block_start);
+    }
+    return worst;
+}
+
+void queue_nothing(BenchDevice&) {}
+
+// Call after report: the clock readings around each block stay out of the timed loop.
+// queue_second pushes the events of one second and is not counted. The median over the seconds
+// passes over a block that was dear only once.
+void report_worst_block(benchmark::State& state, BenchDevice& device,
+                        void (*queue_second)(BenchDevice&)) {
+    std::vector<double> worst_of_second;
+    for (int i = 0; i < probed_seconds; ++i) {
+        queue_second(device);
+        worst_of_second.push_back(worst_block_cpu_seconds(device));
+    }
+    const auto median = worst_of_second.begin() + probed_seconds / 2;
+    std::nth_element(worst_of_second.begin(), median, worst_of_second.end());
+    state.counters["worst_block_percent"] = 100.0 * *median / block_seconds;
+}
+
 void BM_SteadyTone(benchmark::State& state) {
     BenchDevice device;
     tone_stream_push(*device.stream, ToneEventKind::tone, static_cast<int>(state.range(0)), 0);
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) device.play_second();
     report(state, cpu_start);
+    report_worst_block(state, device, queue_nothing);
 }
 BENCHMARK(BM_SteadyTone)->Arg(19)->Arg(220)->Arg(3000);
 
+// One second's events: a sweep of 2982 changes, ten to a millisecond, a bell, then silence.
+void queue_sweep_and_bell(BenchDevice& device) {
+    const std::uint64_t start_ms = device.now_ms();
+    for (int f = 19; f <= 3000; ++f)
+        tone_stream_push(*device.stream, ToneEventKind::tone, f,
+                         start_ms + static_cast<std::uint64_t>((f - 19) / 10));
+    tone_stream_push(*device.stream, ToneEventKind::tone, 0, start_ms + 299);
+    tone_stream_push(*device.stream, ToneEventKind::bell, 0, start_ms + 400);
+}
+
 void BM_RisingSweepsWithBells(benchmark::State& state) {
-    // Each second: a sweep of 2982 changes, ten to a millisecond, a bell, then silence (the
-    // program thread's queueing counted in).
+    // The program thread's queueing is counted in percent_of_core, not in worst_block_percent.
     BenchDevice device;
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
-        const std::uint64_t start_ms = device.now_ms();
-        for (int f = 19; f <= 3000; ++f)
-            tone_stream_push(*device.stream, ToneEventKind::tone, f,
-                             start_ms + static_cast<std::uint64_t>((f - 19) / 10));
-        tone_stream_push(*device.stream, ToneEventKind::tone, 0, start_ms + 299);
-        tone_stream_push(*device.stream, ToneEventKind::bell, 0, start_ms + 400);
+        queue_sweep_and_bell(device);
         device.play_second();
     }
     report(state, cpu_start);
+    report_worst_block(state, device, queue_sweep_and_bell);
 }
 BENCHMARK(BM_RisingSweepsWithBells);
 
@@ -82,6 +123,7 @@
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) device.play_second();
     report(state, cpu_start);
+    report_worst_block(state, device, queue_nothing);
 }
 BENCHMARK(BM_Silence);
 
